The order in which ReadNetwork tries its sources is written in two places. The files stand in kSources, while on macOS the scutil query is a separate step in ReadNetwork that runs before the table. The helpers also pass one half-filled reading from call to call, and the boolean that Take returns is used by one caller and ignored by the other. Please rework this so that the whole search order can be read in one place and every source is handled alike. Servers, their order, complaint texts and the fall-through to later sources must stay as they are.

ReadNetwork does one simple thing: it tries sources in a fixed order and returns the first reading that has a server or a complaint. The code does not state that order in one place. On macOS, an `#ifdef __APPLE__` block calls Take on what AskScutil returns, and only afterwards does the loop over kSources begin. Someone who reads the table alone gets the macOS order wrong, because its real first entry is a statement in another function.

The second awkwardness is the shared NetworkReading. ReadNetwork creates it, and TakeFrom and Take both modify it through a reference. Take appends servers, but for a record that is not understood it overwrites the whole reading, so that servers gathered earlier disappear. That is correct, yet it can only be understood by knowing what earlier calls may have left in the object.

The return value of Take adds to this. It says whether there is a result, and the macOS block relies on it. TakeFrom ignores it, tests `reading.complaint` itself instead, and computes its own answer from `reading.servers` at the end. TakeFrom has to ignore it, because a true result from Take may mean either servers, after which the remaining files still count, or a complaint, after which they do not. One boolean cannot carry that difference.

I therefore want functions that return a NetworkReading instead of filling one in. ReadingOf turns one Record into a reading: either a complaint alone, or the servers that pass the IsLoopback and CanBeAsked checks. ReadFiles joins the readings of one source's files. IsResult holds the rule for ending the search, namely servers or a complaint, and ReadNetwork is its only user. With these, no function has to know what state an earlier one left behind.

For scutil I make the query a row of kSources. A Source gets a further member, `ask`, a pointer to a function that returns the text itself. It defaults to nullptr, so the existing rows with three initialisers stay valid as they are. The macOS row goes in the `#else` branch next to the Linux rows, ahead of `/etc/resolv.conf` and kServersBefore, which is exactly where the separate step runs today. AskScutil has a parameter with a default argument, and a function pointer does not carry default arguments, so a small wrapper, AskStore, supplies the call.

I considered giving each row a pointer to a complete gathering function instead of `ask`. Every file row would then repeat the same function, and the table would need a declaration of something that itself takes a Source. A class that holds `now`, `root` and the reading would shorten the parameter lists, but it would keep the mutable state that makes the present code hard to follow. One optional pointer is the smaller addition, and only the macOS row sets it.

The member `path` no longer fits a row that has no file. I rename it to `origin`, the word that Take already uses for the name at the start of a complaint. For a file source it remains the path to which `root` is prepended. For a source with `ask` it is "What scutil shows", used without `root`, so the complaint on macOS still reads "What scutil shows has an unknown form."

As an example, take a directory source with two files, where the first names one usable server and the second has an unknown form. Today the first call to Take leaves one server in the reading, and the second replaces the reading with a complaint that names the second file. TakeFrom returns true, and the caller gets zero servers and one complaint. In the new form, ReadFiles holds one server after the first file, receives a part with a complaint for the second, and returns that part. The caller gets the same zero servers and the same sentence.

A second example is a source whose only file names one loopback address. Today Take appends nothing, TakeFrom returns false, and the loop moves on with a reading that is still empty. In the new form ReadingOf returns an empty reading, IsResult is false for it, and the loop moves on as well. If every source ends like this, ReadNetwork returns an empty reading without a complaint, as it does now.

Two details need care. A complaint must still stop a directory at once, without reading its later files, so ReadFiles returns from inside the loop. Also, the text from `ask` is a temporary string passed as a string_view. It lives until the end of the full expression, so the reader can use it safely, and the Record it returns holds ServerAddress values rather than views into the text. The present call to ReadDictionaries depends on the same lifetime.

Callers should notice nothing. The program's main calls ReadNetwork with the current time and the default `root`, and the unit test calls it with time 0 and a root of its own; both calls stay valid. On macOS the scutil query is made today whatever `root` says, and I keep that. The comment at the top also needs new wording, since it describes scutil as something apart from the sources and says that each source is a file or a directory.

The tests should pin down the behaviour that the restructuring could disturb. Two files in one directory should give the servers of the first file and then those of the second. A file of unknown form after a good one should give only the complaint, with that file's path in it. A source with nothing but loopback addresses should let a later source answer. On macOS, a row for scutil that stood after `/etc/resolv.conf` would be a regression that compiles cleanly, so the position of that row deserves attention in review.

@@ -1,9 +1,9 @@
 /*
  * Finds the network's servers by trying sources in a fixed order and stopping at the first that
- * yields a usable server or a complaint. On macOS, what scutil shows is tried before the files.
- * Each source is a file or a directory whose matching files are read in name order, and the
- * source's reader parses each one. Loopback addresses and those CanBeAsked rejects are dropped, so
- * a record that names only loopback servers counts as empty and the search goes on.
+ * yields a usable server or a complaint. kSources is that order; on macOS it begins with what
+ * scutil shows. Any other source is a file, or a directory whose matching files are read in name
+ * order. The source's reader parses each text. Loopback addresses and those CanBeAsked rejects are
+ * dropped, so a record that names only loopback servers counts as empty and the search goes on.
  */
 #include "upstream/servers/network.h"
 
@@ -21,16 +21,21 @@
 namespace {
 
 struct Source {
-  /// A file, or a directory of files.
-  const char* path;
+  /// A file, or a directory of files. With `ask`, what a complaint calls the text.
+  const char* origin;
   /// In a directory, files whose names begin with this.
   const char* beginning;
   Record (*read)(std::string_view text, std::time_t now);
+  /// Gives the text itself, for a source that is not a file.
+  std::string (*ask)() = nullptr;
 };
 
 Record AsResolverFile(std::string_view text, std::time_t /*now*/) { return ReadResolverFile(text); }
 #ifndef __APPLE__
 Record AsAssignments(std::string_view text, std::time_t /*now*/) { return ReadAssignments(text); }
+#else
+Record AsDictionaries(std::string_view text, std::time_t /*now*/) { return ReadDictionaries(text); }
+std::string AskStore() { return AskScutil(); }
 #endif
 
 constexpr Source kSources[] = {
@@ -44,6 +49,8 @@
     {"/run/dhcpcd/resolv.conf", "", AsResolverFile},
     {"/var/lib/dhcp", "dhclient", ReadLeases},
     {"/run/systemd/netif/state", "", AsAssignments},
+#else
+    {"What scutil shows", "", AsDictionaries, AskStore},
 #endif
     {"/etc/resolv.conf", "", AsResolverFile},
     {kServersBefore, "", AsResolverFile},
@@ -67,45 +74,51 @@
   return files;
 }
 
-// Whether there is a result: servers, or a complaint.
-bool Take(const Record& record, const std::string& origin, NetworkReading& reading) {
-  if (!record.is_understood) {
-    // A record of unknown form replaces any servers gathered so far, so the reading holds the
-    // complaint alone.
-    reading = {{}, origin + " has an unknown form."};
-    return true;
-  }
+// What one record yields: its usable servers, or a complaint alone.
+NetworkReading ReadingOf(const Record& record, const std::string& origin) {
+  if (!record.is_understood) return {{}, origin + " has an unknown form."};
+  NetworkReading reading;
   for (const ServerAddress& server : record.servers) {
     if (!IsLoopback(server) && CanBeAsked(server)) reading.servers.push_back(server);
   }
-  return !reading.servers.empty();
+  return reading;
 }
 
-bool TakeFrom(const Source& source, std::time_t now, const std::string& root,
-              NetworkReading& reading) {
-  for (const std::string& file : FilesAt(root + source.path, source.beginning)) {
+// Whether it ends the search: it has servers, or a complaint.
+bool IsResult(const NetworkReading& reading) {
+  return !reading.servers.empty() || !reading.complaint.empty();
+}
+
+NetworkReading ReadFiles(const Source& source, std::time_t now, const std::string& root) {
+  NetworkReading reading;
+  for (const std::string& file : FilesAt(root + source.origin, source.beginning)) {
     const auto text = ReadFile(file);
     if (!text) continue;
-    // Servers from all files of one directory add up, but a complaint ends the source at once.
-    Take(source.read(*text, now), file, reading);
-    if (!reading.complaint.empty()) return true;
+    const NetworkReading part = ReadingOf(source.read(*text, now), file);
+    // Servers from all files of one directory add up, but a complaint ends the source at once and
+    // is returned alone, without the servers gathered so far.
+    if (!part.complaint.empty()) return part;
+    reading.servers.insert(reading.servers.end(), part.servers.begin(), part.servers.end());
   }
-  return !reading.servers.empty();
+  return reading;
+}
+
+NetworkReading ReadSource(const Source& source, std::time_t now, const std::string& root) {
+  // `root` is in front of paths only; the text from `ask` has none.
+  if (source.ask != nullptr) return ReadingOf(source.read(source.ask(), now), source.origin);
+  return ReadFiles(source, now, root);
 }
 
 }  // namespace
 
 NetworkReading ReadNetwork(std::time_t now, const std::string& root) {
-  NetworkReading reading;
-#ifdef __APPLE__
-  // If what scutil shows yields a server or a complaint, no file is read.
-  if (Take(ReadDictionaries(AskScutil()), "What scutil shows", reading)) return reading;
-#endif
   for (const Source& source : kSources) {
-    if (TakeFrom(source, now, root, reading)) return reading;
+    // Later sources are not even read once one has a result.
+    NetworkReading reading = ReadSource(source, now, root);
+    if (IsResult(reading)) return reading;
   }
   // When no source yields anything, the reading is empty and has no complaint.
-  return reading;
+  return {};
 }
 
 }  // namespace upstream
